The test for writing the registration claims to check exactly the server keys, but it reads only default values at paths it already knows. An extra subkey, or an extra named value such as a ThreadingModel beside the server path, goes unnoticed. The removal tests can likewise miss leftovers, and none of them has a second class registered at the same time. The tests should fail when registration writes anything beyond its documented keys, when removal leaves something of its own behind, or when removal touches another class. A failure should say how much the key holds.

The test `WritesExactlyTheServerKeys` promises more than it verifies. After writing, it calls `DefaultValue` on paths the test spells out itself and compares the answers. That proves the expected entries are present and that the parents have no default value. It does not prove that nothing else is there, because a key or a named value that the test never asks about cannot make any of these comparisons fail.

The most relevant example is the threading model. The registration is documented as writing the DLL path under `InprocServer32` with no `ThreadingModel`, which makes the server single-threaded. If `WriteRegistration` began to store `ThreadingModel` as `Apartment` there, COM would treat the class differently. The present checks would still pass, because the default value of `InprocServer32` would still be the DLL path.

Removal has a similar gap. The checks after it ask whether the class key and the ProgID key are gone, and whether `CLSID` still exists without a default value. A stray key elsewhere in the scratch root would survive unseen. The sentence about `CLSID` being shared with every other class is also supported only by the survival of an empty key, not by a class that really lives beside the removed one.

I want a small reader that reports how much a key holds, next to the existing one that reports what its default value is. `KeyContents` opens a key below `kRoot`, or `kRoot` itself for an empty path, and asks `RegQueryInfoKeyW` for the number of direct subkeys and the number of values. A default value counts as one value once it is set. A key that cannot be opened gives `nullopt`, so it stays distinct from a key that exists and is empty.

I considered enumerating names and comparing sets instead. That would give a more specific failure message, but it brings in an enumeration loop, a name buffer and the question of spelling, since registry names keep their case while lookups ignore it. The names that matter are already confirmed by the `DefaultValue` checks. If both expected subkeys of the class key exist and the count is two, there is no room for a third, so the counts supply the missing half of the proof.

With the documented registration, the scratch root holds two subkeys and no values, `CLSID` holds one subkey, and the class key holds two. `InprocServer32`, the class's `ProgID` key and the `CLSID` key under the ProgID each hold no subkeys and one value. In the `ThreadingModel` example, `DefaultValue` still returns the same path, while `KeyContents` returns zero subkeys and two values where zero and one are expected. The test then fails at the right key.

After removal, the root should hold one subkey, the shared `CLSID`, and `CLSID` should hold nothing. In the test with the foreign `Implemented Categories` key, the class key should hold exactly that one subkey and no values. This is stricter than checking that the foreign key is still readable, because it also rules out any other remainder under the class. The root count there is again one, since the ProgID key goes while `CLSID` stays.

For the shared `CLSID` key I add a case with two classes. The second has its own class ID, ProgID and server path, so nothing in it overlaps with the first except the `CLSID` parent. Before removal the root holds three subkeys and `CLSID` holds two, which shows that both classes were really written. After the first class is removed, the counts drop to two and one. The second class must still have its server path, its ProgID and the link from its ProgID back to its class ID, and its class key must still hold two subkeys. A removal that deleted the whole `CLSID` tree would fail here.

Two details of the helper deserve care. A failing `RegQueryInfoKeyW` must not pass for an empty key, so the helper expects `ERROR_SUCCESS` from it and the test fails if it gets anything else. The result type also needs a readable form in failure output, because googletest otherwise prints a plain struct as raw bytes. A `PrintTo` function next to the two counters prints both numbers in words, which matters because the counts are the only clue to what went wrong.

None of this needs a change in the registration code, because the expectations follow from the documented layout and from the rule that removal takes exactly the keys that registration creates. The existing comparisons stay as they are, and the counts stand beside them. The second class needs no cleanup of its own, because it is written under the same `kRoot` as the first. The opening comment speaks of one COM class and of default values only, so I bring it in line with the two-class case and the key sizes.

@@ -11,8 +11,8 @@
 namespace plg::wintest {
 namespace {
 
-// Writes and removes the registration of one COM class under a private key of the current user and
-// reads back the default values to see what was left. The root is passed to both calls, so the
+// Writes and removes COM class registrations under a private key of the current user and reads back
+// the default values and key sizes to see what was left. The root is passed to both calls, so the
 // code that registers a real class runs here without touching the real one. The tests share no
 // state beyond that key, which is deleted after each of them, so each starts from an empty root.
 const std::wstring kRoot = L"Software\\PlgRegistryTest\\Classes";
@@ -32,6 +32,31 @@
     const LONG rc = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? std::wstring(buffer) : std::wstring(L"<no value>");
+}
+
+// How much one key holds directly. A default value counts as a value once it is set.
+struct Contents {
+    DWORD Subkeys = 0;
+    DWORD Values = 0;
+    bool operator==(const Contents&) const = default;
+    // Without this a failed check would show raw bytes.
+    friend void PrintTo(const Contents& c, std::ostream* os) {
+        *os << c.Subkeys << " subkeys, " << c.Values << " values";
+    }
+};
+
+// Finds what DefaultValue cannot: keys and values nobody asked for by name. The path is relative to
+// kRoot, and an empty one means kRoot itself. No such key gives nullopt.
+std::optional<Contents> KeyContents(const std::wstring& path) {
+    const std::wstring full = path.empty() ? kRoot : kRoot + L"\\" + path;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    Contents contents;
+    const LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &contents.Subkeys, nullptr, nullptr,
+                                     &contents.Values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    return contents;
 }
 
 class ComRegistryTest : public ::testing::Test {
@@ -57,12 +82,22 @@
     // The parents carry no value of their own.
     EXPECT_EQ(DefaultValue(kClsid), L"<no value>");
     EXPECT_EQ(DefaultValue(kProgId), L"<no value>");
+    // Nothing else was written; above all, no ThreadingModel beside the server path.
+    EXPECT_EQ(KeyContents(L""), (Contents{.Subkeys = 2, .Values = 0}));
+    EXPECT_EQ(KeyContents(L"CLSID"), (Contents{.Subkeys = 1, .Values = 0}));
+    EXPECT_EQ(KeyContents(kClsid), (Contents{.Subkeys = 2, .Values = 0}));
+    EXPECT_EQ(KeyContents(kClsid + L"\\InprocServer32"), (Contents{.Subkeys = 0, .Values = 1}));
+    EXPECT_EQ(KeyContents(kClsid + L"\\ProgID"), (Contents{.Subkeys = 0, .Values = 1}));
+    EXPECT_EQ(KeyContents(kProgId), (Contents{.Subkeys = 1, .Values = 0}));
+    EXPECT_EQ(KeyContents(kProgId + L"\\CLSID"), (Contents{.Subkeys = 0, .Values = 1}));
 
     ASSERT_EQ(com::RemoveRegistration(HKEY_CURRENT_USER, kRoot, registration), ERROR_SUCCESS);
     EXPECT_EQ(DefaultValue(kClsid), std::nullopt);
     EXPECT_EQ(DefaultValue(kProgId), std::nullopt);
     // CLSID itself is shared with every other class.
     EXPECT_EQ(DefaultValue(L"CLSID"), L"<no value>");
+    EXPECT_EQ(KeyContents(L"CLSID"), (Contents{.Subkeys = 0, .Values = 0}));
+    EXPECT_EQ(KeyContents(L""), (Contents{.Subkeys = 1, .Values = 0}));
 }
 
 TEST_F(ComRegistryTest, RemovalKeepsWhatOthersWroteUnderTheClass) {
@@ -81,7 +116,30 @@
     // The foreign subkey survives, and with it the class key above it, while both keys written by
     // the registration are gone.
     EXPECT_EQ(DefaultValue(kClsid + L"\\Implemented Categories"), L"<no value>");
+    EXPECT_EQ(KeyContents(kClsid), (Contents{.Subkeys = 1, .Values = 0}));
+    EXPECT_EQ(KeyContents(L""), (Contents{.Subkeys = 1, .Values = 0}));
     EXPECT_EQ(DefaultValue(kProgId), std::nullopt);
+}
+
+TEST_F(ComRegistryTest, RemovalLeavesAnotherClassComplete) {
+    const com::ComRegistration other{
+        .ClassId = L"{6C1D2F70-4B8E-4A53-9E17-3D5A0B92C8F4}",
+        .ProgId = L"PlgRegistryTest.Other",
+        .ServerPath = L"C:\\Other\\Other.dll",
+    };
+    const std::wstring otherClsid = L"CLSID\\" + other.ClassId;
+    ASSERT_EQ(com::WriteRegistration(HKEY_CURRENT_USER, kRoot, registration), ERROR_SUCCESS);
+    ASSERT_EQ(com::WriteRegistration(HKEY_CURRENT_USER, kRoot, other), ERROR_SUCCESS);
+    EXPECT_EQ(KeyContents(L""), (Contents{.Subkeys = 3, .Values = 0}));
+    EXPECT_EQ(KeyContents(L"CLSID"), (Contents{.Subkeys = 2, .Values = 0}));
+
+    ASSERT_EQ(com::RemoveRegistration(HKEY_CURRENT_USER, kRoot, registration), ERROR_SUCCESS);
+    EXPECT_EQ(KeyContents(L""), (Contents{.Subkeys = 2, .Values = 0}));
+    EXPECT_EQ(KeyContents(L"CLSID"), (Contents{.Subkeys = 1, .Values = 0}));
+    EXPECT_EQ(KeyContents(otherClsid), (Contents{.Subkeys = 2, .Values = 0}));
+    EXPECT_EQ(DefaultValue(otherClsid + L"\\InprocServer32"), other.ServerPath);
+    EXPECT_EQ(DefaultValue(otherClsid + L"\\ProgID"), other.ProgId);
+    EXPECT_EQ(DefaultValue(other.ProgId + L"\\CLSID"), other.ClassId);
 }
 
 TEST_F(ComRegistryTest, RemovingWhatIsNotThereSucceeds) {
